Two HostTextRecorder objects cannot be alive at the same time. Once a second one is created while the first exists, the next PutText, PutKanjiText or PutKanjiTextTo call through the host table never reaches the host and recurses without end. Destroying the second does not repair this, and the first records nothing more.

Recorders should be able to overlap, for example one in a fixture and another around a single step of a test. Each living recorder should keep every call made through those entries, and the host should draw each call once. Recorders may be destroyed in any order, and the host's own entries should return when the last one goes. A single recorder should behave as it does today.

The recorder functions are plain functions in a table without a context argument, so they find their state through file-wide variables: `Active` for the object that receives calls, and the three `Real*` pointers for the entries to forward to. The constructor assumes that whatever it finds in the table is the host's own entry. That holds for the first recorder, but not for one created while another is alive, because the table then already holds `RecordPutText` and its two counterparts.

Take H as the host's PutText entry. The first recorder saves H, sets `RealPutText` to H and puts `RecordPutText` in the table. The second recorder reads `RecordPutText` from the table, saves it, and sets `RealPutText` to it. `RecordPutText` now forwards to itself. A call such as PutText(0, 0, "EOF", 1) adds a Call to the second recorder, calls itself with the same arguments, and repeats until the stack or the memory runs out. H is never reached, and the first recorder gets nothing because `Active` has moved on.

Destroying the second recorder does not help. Its destructor writes `RecordPutText` back into the table and sets `Active` to null, but it leaves `RealPutText` set, as its comment says. The first recorder is still alive, yet nothing points to it, and the next PutText call recurses without recording anything. The opposite order fails too. Destroying the first one puts H back and silences the second, and destroying the second then leaves the self-forwarding recorder in the table with no recorder alive.

There are two separate faults, and both need fixing. `Active` can name only one object, and the `Real*` pointers can be overwritten with the recorder functions themselves. I turn `Active` into a vector of living recorders and let a small `Record` helper add the Call to each of them. Every overlapping recorder then sees every call made during its lifetime, which is what someone holding a recorder expects. Delivering only to the newest would leave a hole in the older recorder's `calls`, and a count or a `Has` check on it would be wrong for no visible reason.

For the second fault, an `Install` helper handles one table entry at a time. If the entry is not yet our recorder, it stores the entry in the matching `Real*` pointer and then puts the recorder in its place. If the entry is already our recorder, it leaves both alone. Either way it returns the `Real*` value, and the object saves that. With the example above, both recorders therefore save H, and `RealPutText` stays H. PutText(0, 0, "EOF", 1) now gives each recorder one Call with kanji false, x 0, y 0, colour -1, font 1 and text "EOF", and H draws it once.

I considered keeping the present save and restore, where each object writes back what it found, and only protecting the `Real*` pointers. That works when recorders are destroyed in reverse order of creation. It breaks when the older one goes first, because that one would put H back while the newer one still needs the recorder functions. Since every object now saves the forwarding target, the destructor can simply remove itself from the vector and return if another recorder remains. The last one writes its saved entries back, whichever one that is.

Checking each entry separately, instead of asking whether the vector is empty, matters when a test puts its own stub in the table between two recorders. The second recorder then finds an entry that is not ours, takes the stub as the new target and installs the recorder over it, so the stub still gets its calls. One arrangement still cannot work: a stub that itself forwards to the recorder entry it replaced, followed by another recorder, forms a loop. The present constructor loops in the same way, and I leave that case alone.

Some details have to stay as they are. The target must be stored before the table entry changes, so that a recorder function is never reachable without something to forward to; that order moves into `Install` along with its comment. The `Real*` pointers must stay set after the last recorder is gone, because a plug-in may have copied a recorder entry and still call it. With an empty vector, such a call is just forwarded. `RecordPutKanjiTextTo` also keeps skipping its search for the pixel's row while nobody is listening, so its condition becomes a test for a non-empty vector.

The constructor registers the object before it touches the table. Growing the vector is the one step there that can throw, and if it does, the table is still untouched. The class declaration needs no new member, because the list lives beside the `Real*` pointers, and the three saved members keep their types. The demo tests that use `Has`, `Starting` and `calls` on a recorder need no change.

A test should create two recorders over a counting stub, make one call through each of the three entries, and expect one Call per entry in both recorders and one stub call each. It should then destroy the newer recorder, call again, and see that only the older one grows. The same steps with the older one destroyed first cover the other order. Finally, once both are gone, the three table entries should equal the stubs.

@@ -1,10 +1,12 @@
 /*
- * Swaps three entries of the host callback table for recorders that add a Call to the active
+ * Swaps three entries of the host callback table for recorders that add a Call to every living
  * HostTextRecorder and then forward to the entry they replaced. The replaced entries are kept
- * twice: in file-wide Real* pointers, which the recorder functions read, and in the object, which
- * writes them back when it is destroyed.
+ * twice: in file-wide Real* pointers, which the recorder functions read, and in each object. The
+ * last object to be destroyed writes its copy back, whatever order the objects go in.
  */
 #include "support/HostTextRecorder.h"
+
+#include <algorithm>
 
 #include "player/demo/HostServices.h"
 #include "player/screen/Frame.h"
@@ -12,26 +14,45 @@
 namespace tolvtest {
 
 namespace {
-// The recorder receiving calls; it is null after destruction, when the recorder functions only
-// forward.
-HostTextRecorder* Active = nullptr;
+// The living recorders, oldest first; each receives every call. While there is none, the recorder
+// functions only forward.
+std::vector<HostTextRecorder*> Active;
 decltype(CallBackTable::PutText) RealPutText = nullptr;
 decltype(CallBackTable::PutKanjiText) RealPutKanjiText = nullptr;
 decltype(CallBackTable::PutKanjiTextTo) RealPutKanjiTextTo = nullptr;
 
+// Puts a recorder function into a table entry and answers the entry it forwards to. An entry that
+// already holds the recorder keeps its target; taking it as the target would make the recorder
+// call itself.
+template <typename Entry>
+Entry Install(Entry& entry, Entry& real, Entry recorder) {
+  if (entry != recorder) {
+    // real is set before the table entry changes, so a recorder is never reachable without an
+    // entry to forward to.
+    real = entry;
+    entry = recorder;
+  }
+  return real;
+}
+
+// Adds the call to every living recorder.
+void Record(const HostTextRecorder::Call& call) {
+  for (HostTextRecorder* recorder : Active) recorder->calls.push_back(call);
+}
+
 int32_t RecordPutText(int32_t x, int32_t y, const char* text, int32_t font) {
   // PutText has no colour, so it is recorded as -1, and a null text is recorded as an empty
   // string.
-  if (Active) Active->calls.push_back({false, x, y, -1, font, text ? text : ""});
+  Record({false, x, y, -1, font, text ? text : ""});
   // With no saved entry, the call answers 0 without drawing.
   return RealPutText ? RealPutText(x, y, text, font) : 0;
 }
 int32_t RecordPutKanjiText(int32_t x, int32_t y, const char* text, int32_t colour, int32_t font) {
-  if (Active) Active->calls.push_back({true, x, y, colour, font, text ? text : ""});
+  Record({true, x, y, colour, font, text ? text : ""});
   return RealPutKanjiText ? RealPutKanjiText(x, y, text, colour, font) : 0;
 }
 int32_t RecordPutKanjiTextTo(uint8_t* dst, const char* text, int32_t colour, int32_t font) {
-  if (Active) {
+  if (!Active.empty()) {
     // The frame pixel at that address.
     int32_t x = -1, y = -1;
     // Maps the pixel address back to a position. For each row, the column is the offset past that
@@ -43,35 +64,30 @@
       const int64_t column = offset - Frame.Rows()[row];
       if (column >= 0 && column < Frame.pitch) x = int32_t(column), y = row;
     }
-    Active->calls.push_back({true, x, y, colour, font, text ? text : "", true});
+    Record({true, x, y, colour, font, text ? text : "", true});
   }
   return RealPutKanjiTextTo ? RealPutKanjiTextTo(dst, text, colour, font) : 0;
 }
 }  // namespace
 
 HostTextRecorder::HostTextRecorder() {
+  // First, as the one step that can throw: the table is then still untouched.
+  Active.push_back(this);
   CallBackTable& table = HostCallBacks();
-  savedPutText_ = table.PutText;
-  savedPutKanjiText_ = table.PutKanjiText;
-  // Real* are set before the table entries change, so a recorder is never reachable without an
-  // entry to forward to.
-  RealPutText = savedPutText_;
-  savedPutKanjiTextTo_ = table.PutKanjiTextTo;
-  RealPutKanjiText = savedPutKanjiText_;
-  RealPutKanjiTextTo = savedPutKanjiTextTo_;
-  table.PutText = RecordPutText;
-  table.PutKanjiText = RecordPutKanjiText;
-  table.PutKanjiTextTo = RecordPutKanjiTextTo;
-  Active = this;
+  savedPutText_ = Install(table.PutText, RealPutText, RecordPutText);
+  savedPutKanjiText_ = Install(table.PutKanjiText, RealPutKanjiText, RecordPutKanjiText);
+  savedPutKanjiTextTo_ = Install(table.PutKanjiTextTo, RealPutKanjiTextTo, RecordPutKanjiTextTo);
 }
 
 HostTextRecorder::~HostTextRecorder() {
+  Active.erase(std::find(Active.begin(), Active.end(), this));
+  // The remaining recorders still need the recorder entries; the last one restores the table.
+  if (!Active.empty()) return;
   CallBackTable& table = HostCallBacks();
   table.PutText = savedPutText_;
   table.PutKanjiText = savedPutKanjiText_;
   table.PutKanjiTextTo = savedPutKanjiTextTo_;
   // Real* are left set, so a plug-in still holding a copied recorder entry keeps drawing.
-  Active = nullptr;
 }
 
 bool HostTextRecorder::Has(const std::string& text) const {
